The race-day update is hard to follow and easy to change wrongly. UpdateRaceDay reads the day's stored races and drives the import windows in one body, and it collects the odds keys straight into the shared Import.RealtimeKeyList. It also spells out the same open, close, show, apply and check sequence separately for the 0B11 and 0B12 specs. Showing the import window has two names in the same source as well, ShowImport and RunImportWindow. Please have each of these stated once, with reading kept apart from importing. Windows, their order, applied changes and return values must stay as they are.

UpdateRaceDay currently does two jobs in one body. It first goes through the day's stored races to find out what is missing, and then it runs up to three import windows to fetch it. The two halves communicate through a local flag, needsResults, and through Import.RealtimeKeyList, which is cleared at the top and extended inside the record loop. A shared input of the import window therefore doubles as a scratch variable while files are being read.

The second half contains the clearer duplication. For "0B11" and again for "0B12", it sets the spec list, sets the key list to the date, tries a realtime open, closes it, shows the window, applies the changes and checks the answer. Only three things differ: the spec, the flag passed to ApplyChanges, and an assignment of imported that the "0B11" branch lacks. Someone who adjusts this order for one spec has to notice that the other needs the same adjustment.

The missing assignment is not a real difference. The "0B11" block sits inside the branch that has already set imported to true before the odds window opens, so setting it again there changes nothing. That lets me put the whole sequence into one function, ImportDaySpec, which sets imported once the realtime open succeeds. For "0B12" that is exactly the present rule, which counts quick results as imported only when the open returned kLinkOk.

ImportDaySpec returns a bool with the same meaning as the return value of UpdateRaceDay: false means that an import window did not end with OK. A missing link control or a failed realtime open returns true, because today those cases skip the block and carry on. I considered an enum that separates "no data" from "done", but the caller would treat both alike, and the imported reference already carries the one fact that differs.

The order inside the function matters. ApplyChanges runs before the answer is checked, so that what was imported reaches the card even when the window was cancelled. I also keep the result in Dialogs.DialogAnswer and read it back after ApplyChanges, rather than testing a local copy. The hook behind ApplyChanges is arbitrary code that could in principle write that field, and the present code would see such a write.

The "0B30" step stays written out in UpdateRaceDay. It takes race keys instead of a date, makes no trial open, and applies nothing to the card after its window. Folding it into ImportDaySpec would need extra parameters to switch off most of the body, which would cost more clarity than the three lines it saves.

For the reading half I introduce a small struct, DayNeeds, holding the joined odds keys and the results flag, and a function ReadDayNeeds that fills it. The loop keeps its conditions: a key is appended when the odds are not final, and the results flag is set when the race kind is at most '5'. UpdateRaceDay then assigns the collected keys to Import.RealtimeKeyList before it decides anything, so the list is still emptied on a day that needs no odds.

That assignment leaves one narrow difference. If reading the race file throws a FileError, the shared key list now keeps its earlier content, whereas today it would have been cleared and perhaps partly filled. I think this is harmless, because the error ends the operation and a later race-day update sets the list again before its first window. No result or window that a caller receives depends on it.

Take date "20240106" with one stored race of kind '5', whose key is "2024010601010101" and whose first win odds record has kind '1'. The odds are not final, so the present code shows the window for "0B30" with that key. If the window ends with OK and both realtime opens succeed, it then shows "0B11" with "20240106" and calls ApplyChanges(true), followed by "0B12" and ApplyChanges(false). Under the new code, needs.oddsKeys is "2024010601010101" and needs.results is true, which leads to the same three windows and the same two calls. If the "0B11" window is cancelled, both versions still call ApplyChanges(true) and then return false without reaching "0B12".

Now suppose the odds record of that race has kind '4', so the odds are final. The key list is empty and only results are needed. When the realtime open for "0B12" returns kLinkNoData, the present code leaves imported untouched, shows no window and returns true. ImportDaySpec does the same, and Import ends up holding "0B12" and the date in both versions, because the fields are set before the open is tried.

ImportDaySpec reads Core.JVLinkControl itself instead of receiving the pointer. Today the pointer is taken once before the odds window and used afterwards. The two would differ only if the control were replaced while a window is open, and in that case the current pointer is the better one to use. I expect that never happens.

The remaining duplication is in naming. ShowImport is a private function, and RunImportWindow is a public function that only forwards to it from a second zk namespace block at the end. The initial set-up already calls RunImportWindow and stores its result in Dialogs.DialogAnswer, so the public name has to stay. I therefore move the body into RunImportWindow and let the calls here use it. The header already declares it in zk, so the helpers in the unnamed namespace can call it before its definition.

The body itself does not change: the resize guard is raised first, a missing hook answers kImportCancelled, and UpdateActiveWindow runs whatever the result is. RunJVUpdate still ignores the returned value and compares the stamps instead. The introductory comment refers to ShowImport, so it has to name RunImportWindow. The comment about appending to the realtime key list also needs new wording, because the key now goes into the day's own collection.

Since the aim is identical behaviour, the existing tests should pass without adjustment. A useful test would record the spec list and key list at each window together with each call of the apply hook. It should cover a day that needs both odds and results, a cancel at each of the three windows, and a day with final odds whose "0B12" open has no data. The cancel at "0B11" is the most valuable case, because it fixes both the apply-before-check order and the early stop. A direct call of RunImportWindow without a window hook should also still answer kImportCancelled with the resize guard set.

@@ -5,7 +5,7 @@
  * and the update, then walks this year's race-day list, fetching realtime odds, changes and quick
  * results day by day until a window ends without OK or a gap in dates ends the walk. Every step
  * talks through the shared Import fields (spec list, key list, stamps, open option), which it sets
- * before ShowImport, and it reaches windows only through UpdateHooks.
+ * before RunImportWindow, and it reaches windows only through UpdateHooks.
  */
 #include "import/update_runs.h"
 
@@ -40,17 +40,26 @@
 // The stored specs whose stamps an update compares.
 constexpr StampSpec kUpdateSlots[] = {kYsch, kDifn, kRace, kToku, kBldn};
 
-int ShowImport() {
-  // The resize guard is raised before the window opens. UpdateActiveWindow runs afterwards
-  // whatever the window's result.
-  WindowFlags.ImportResizeGuard = 1;
-  const int result = UpdateHooks.ShowImportWindow ? UpdateHooks.ShowImportWindow() : kImportCancelled;
-  if (UpdateHooks.UpdateActiveWindow) UpdateHooks.UpdateActiveWindow();
-  return result;
-}
-
 void ApplyChanges(bool oddsOnly) {
   if (UpdateHooks.ApplyRaceDayChanges) UpdateHooks.ApplyRaceDayChanges(0, oddsOnly);
+}
+
+// Imports a date-keyed realtime spec of a race day and applies it to the card. False when the
+// import window did not end with OK; a spec without data for the date is passed over.
+bool ImportDaySpec(const std::string& spec, const std::string& date, bool oddsOnly, bool& imported) {
+  Import.ImportSpecList = spec;
+  Import.RealtimeKeyList = date;
+  // The window is only shown when a realtime open for the date succeeds; that open is closed at
+  // once so the import window can open it itself.
+  JVLink* link = Core.JVLinkControl;
+  if (!link || link->LinkOpenRealtime(spec, date) != kLinkOk) return true;
+  imported = true;
+  link->LinkClose();
+  Dialogs.DialogAnswer = RunImportWindow();
+  // Changes are applied before the answer is checked, so what was imported reaches the card even
+  // when the window was cancelled.
+  ApplyChanges(oddsOnly);
+  return Dialogs.DialogAnswer == kImportOk;
 }
 
 // "DIFN" once more after its first place in a list of four-character specs.
@@ -102,12 +111,15 @@
   return lines;
 }
 
-// Fetches what a race day still lacks: final odds, race-day changes and quick results. False
-// when an import window did not end with OK (the caller stops).
-bool UpdateRaceDay(const std::string& date, bool& imported) {
+// What the stored races and odds of a day still lack.
+struct DayNeeds {
+  std::string oddsKeys;  // the race keys without final odds, joined
+  bool results = false;  // some race lacks its results
+};
+
+DayNeeds ReadDayNeeds(const std::string& date) {
   const std::map<std::string, char> oddsKinds = FirstWinOddsKinds(date);
-  Import.RealtimeKeyList.clear();
-  bool needsResults = false;
+  DayNeeds needs;
   RecordReader races;
   if (races.Open(DayFile(date, false), layout::RA.kLength)) {
     for (std::string_view rec = races.Next(); !rec.empty(); rec = races.Next()) {
@@ -118,44 +130,30 @@
       const std::string key(Read(rec, layout::RA.raceKey));
       const auto odds = oddsKinds.find(key);
       // Odds count as final only when an O1 record exists and its kind is outside '1' to '3'.
-      // Otherwise the 16-character race key is appended to the realtime key list.
+      // Otherwise the 16-character race key is appended to the day's odds keys.
       const bool oddsFinal = odds != oddsKinds.end() && (odds->second < '1' || odds->second > '3');
-      if (!oddsFinal) Import.RealtimeKeyList += key;
-      if (kind <= '5') needsResults = true;
-    }
-  }
-  JVLink* link = Core.JVLinkControl;
-  if (!Import.RealtimeKeyList.empty()) {
+      if (!oddsFinal) needs.oddsKeys += key;
+      if (kind <= '5') needs.results = true;
+    }
+  }
+  return needs;
+}
+
+// Fetches what a race day still lacks: final odds, race-day changes and quick results. False
+// when an import window did not end with OK (the caller stops).
+bool UpdateRaceDay(const std::string& date, bool& imported) {
+  const DayNeeds needs = ReadDayNeeds(date);
+  Import.RealtimeKeyList = needs.oddsKeys;
+  if (!needs.oddsKeys.empty()) {
     imported = true;
-    // Odds for the collected keys come first, then race-day changes for the whole date. The
-    // changes spec is only shown when a realtime open for the date succeeds; that open is closed
-    // at once so the import window can open it itself.
+    // Odds for the collected keys come first, then race-day changes for the whole date.
     Import.ImportSpecList = "0B30";
-    Dialogs.DialogAnswer = ShowImport();
+    Dialogs.DialogAnswer = RunImportWindow();
     if (Dialogs.DialogAnswer != kImportOk) return false;
-    Import.ImportSpecList = "0B11";
-    Import.RealtimeKeyList = date;
-    if (link && link->LinkOpenRealtime("0B11", date) == kLinkOk) {
-      link->LinkClose();
-      Dialogs.DialogAnswer = ShowImport();
-      // Changes are applied before the answer is checked, so what was imported reaches the card
-      // even when the window was cancelled.
-      ApplyChanges(true);
-      if (Dialogs.DialogAnswer != kImportOk) return false;
-    }
-  }
-  if (needsResults) {
-    Import.ImportSpecList = "0B12";
-    Import.RealtimeKeyList = date;
-    if (link && link->LinkOpenRealtime("0B12", date) == kLinkOk) {
-      // Quick results count as imported only when the realtime open succeeded.
-      imported = true;
-      link->LinkClose();
-      Dialogs.DialogAnswer = ShowImport();
-      ApplyChanges(false);
-      if (Dialogs.DialogAnswer != kImportOk) return false;
-    }
-  }
+    if (!ImportDaySpec("0B11", date, true, imported)) return false;
+  }
+  // Quick results count as imported only when the realtime open succeeded.
+  if (needs.results) return ImportDaySpec("0B12", date, false, imported);
   return true;
 }
 
@@ -231,7 +229,7 @@
   Import.ImportOpenOption = kLinkOptionNormal;
   // A failed probe also ends the run as false.
   if (probeFirst && !ProbeAccumulatedSpecs(kUpdateSpecs)) return false;
-  ShowImport();
+  RunImportWindow();
   for (StampSpec slot : kUpdateSlots) {
     if (gSettings.PreviousReadStamps[slot] != gSettings.LastReadStamps[slot]) return true;
   }
@@ -279,8 +277,13 @@
   return imported;
 }
 
+int RunImportWindow() {
+  // The resize guard is raised before the window opens. UpdateActiveWindow runs afterwards
+  // whatever the window's result.
+  WindowFlags.ImportResizeGuard = 1;
+  const int result = UpdateHooks.ShowImportWindow ? UpdateHooks.ShowImportWindow() : kImportCancelled;
+  if (UpdateHooks.UpdateActiveWindow) UpdateHooks.UpdateActiveWindow();
+  return result;
+}
+
 }  // namespace zk
-
-namespace zk {
-int RunImportWindow() { return ShowImport(); }
-}  // namespace zk
